The tests for the elided label check its full behaviour only on freshly built rows. Once a row is resized or a style sheet makes the text bold, they check only part of it, so a stale tooltip after widening would go unnoticed. Replacing the text of a label that is already on screen is not tested at all, although a title can change while its row is shown. Please hold the label to the same full expectations after widening, narrowing, turning bold and text replacement, including that it still asks its layout for the whole text's width. Keep the present checks.

The label makes several promises at once. It cuts its text with an ellipsis to the width it gets, it offers the whole text as a tooltip while the text is cut, and its accessible name is always the whole text. It also asks its layout for the whole text's width, which is what lets it grow back later. These promises hold at any moment of the label's life, so the tests should check them together at each moment they care about.

At present only the table-driven loop does most of that. It builds a `Row` from `entry.width` and `entry.text`, then checks `fullText()`, `isElided()`, `accessibleName()`, the fit inside `contentsRect()`, and either the ellipsis and tooltip or the plain text and an empty tooltip. Every entry gets a new row, so the label in it has never been anything other than what it is now.

The tests that change a label after it is built check much less. After the row is resized to 1400, the two expectations are that `isElided()` is false and that `text()` equals `kSixtyCharacters`. After the row is resized to 120, they are that the label is elided and that its right edge is at most 100. The test that turns the text bold checks the cut, the fit and the tooltip, but neither the ellipsis nor the accessible name.

The widening step shows why this matters. Suppose `ElidedLabel` set its tooltip when it cuts and forgot to clear it when the text fits again. At width 200 the tooltip would be `kSixtyCharacters`, and at width 1400 it would still be `kSixtyCharacters` above a label that already shows everything. The present two expectations pass in that situation. I have no sign that the label does this; the point is that the tests could not tell.

The simplest remedy would be to copy the missing expectations into each test. That would give several slightly different lists, which is how the present unevenness looks. I prefer to state the contract once, in a helper called `expectShows`, and to call it wherever the label should have settled. It takes the label, the whole text, whether a cut is expected, and a short description of the moment.

The description matters because the expectations now fail inside the helper, where the line number says nothing about the caller. The helper passes it to `SCOPED_TRACE`, so a failure names the moment. In the loop, `entry.name` takes that role, which means that the loop's own `SCOPED_TRACE` is no longer needed and the cases stay as identifiable as they are today.

The helper has to carry every expectation that the loop makes now, in both branches, so nothing is loosened. For `Main` at width 220 it still wants the text unchanged and the tooltip empty. For the 60 characters at width 220 it still wants a trailing U+2026, a visible part that is a prefix of the whole text, and the whole text as the tooltip. The bold test's comparison of `toolTip()` with `fullText()` also survives, because the helper compares both with the same expected string.

I add one expectation that the loop does not have: `sizeHint().width()` must be at least the horizontal advance of the whole text. The comment in the widening test already gives the reason, since a hint taken from the cut text would keep the label narrow forever. Checking the hint directly points at the cause, whereas the widening step only shows its effect. I use at least rather than equal, because a label may add margins of its own and this test should not fix that amount.

In the resizing test I also want to know that the second cut is made for the new width. I record the length of the visible text while the row is 200 wide, and after the row has been 1400 and then 120 wide I expect a shorter visible text. The font is the same bold one both times and the row is 80 pixels narrower, so fewer characters must fit. The check on the right edge stays as it is, because it protects the neighbour rather than the label.

Text replacement needs a test of its own. The interesting sequences are a long text after a short one, another long text after a long one, a short text after a long one, and a short text after a short one. Each can leave something behind: the previous tooltip, the previous accessible name, or a width that suited the previous text. I keep one row alive through all the steps, because a new row per step would hide exactly this kind of leftover.

The same steps are worth running at two row widths. At 220 both long texts must be cut, and `Main` and `Lobby` must appear whole. At 1400 no text may remain cut. Take the first step there: the label starts with `Hall`, so it is only as wide as that word when `kSixtyCharacters` arrives. It may cut the text for an instant, but once the layout has given it more room it must show the 60 characters with an empty tooltip. A label that missed that second round would pass at 220 and fail at 1400.

That second round depends on the event loop, so I call `pumpEvents(20)` after each replacement, just as the neighbouring tests do after a resize or a new style sheet. I do not check the label before the events have run, because its width still belongs to the previous text then and the tests should not prescribe what it draws in between.

Some choices keep the new steps steady across fonts. The two long texts begin differently, so a stale cut of the first cannot pass for a cut of the second. The short names are far below the room in a 220 wide row. I leave out widths that are close to a text's own width, because there the result would depend on the font of the machine that runs the tests.

What remains is to make sure that these expectations describe the label as it stands. The ellipsis, the tooltip, the accessible name and the requested width all follow from what `ElidedLabel` documents about itself, and the loop already confirms most of them for new rows. I avoid texts that look like markup, since the tooltip for such a text is probably treated specially and would need its own expectation. The label itself needs no change for any of this.

@@ -39,6 +39,27 @@
     ElidedLabel* label = nullptr;
 };
 
+// What the label promises at any moment, however it got there: the whole text stays known to
+// its callers, its layout and screen readers, what it draws fits, and the tooltip is there
+// only while the text is cut. `when` names the moment in a failure.
+void expectShows(const ElidedLabel& label, const QString& text, bool isCut, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(label.fullText(), text);
+    EXPECT_EQ(label.isElided(), isCut);
+    EXPECT_EQ(label.accessibleName(), text);
+    EXPECT_GE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(text));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+    if (isCut) {
+        EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+        EXPECT_TRUE(text.startsWith(label.text().chopped(1)));
+        EXPECT_EQ(label.toolTip(), text);
+    } else {
+        EXPECT_EQ(label.text(), text);
+        EXPECT_TRUE(label.toolTip().isEmpty());
+    }
+}
+
 TEST(ElidedLabelTest, CutsWhatOutgrowsItsRoomWithAnEllipsisAndKeepsTheWholeTextReachable)
 {
     const struct {
@@ -54,21 +75,8 @@
         {"Thai text", QStringLiteral("ถ่ายทอดสดงานบุญประจำปีของวัดพระแก้ว ณ กรุงเทพมหานคร"), 160, true},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
         Row row(entry.width, entry.text);
-        const ElidedLabel& label = *row.label;
-        EXPECT_EQ(label.fullText(), entry.text);
-        EXPECT_EQ(label.isElided(), entry.isCut);
-        EXPECT_EQ(label.accessibleName(), entry.text);
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
-        if (entry.isCut) {
-            EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
-            EXPECT_TRUE(entry.text.startsWith(label.text().chopped(1)));
-            EXPECT_EQ(label.toolTip(), entry.text);
-        } else {
-            EXPECT_EQ(label.text(), entry.text);
-            EXPECT_TRUE(label.toolTip().isEmpty());
-        }
+        expectShows(*row.label, entry.text, entry.isCut, entry.name);
     }
 }
 
@@ -80,15 +88,18 @@
     row.label->setStyleSheet(QStringLiteral("font-weight: bold;"));
     pumpEvents(20);
     ASSERT_TRUE(row.label->isElided());
+    expectShows(*row.label, kSixtyCharacters, true, "before the row widens");
+    const auto shownBefore = row.label->text().size();
     row.window.resize(1400, 40);
     pumpEvents(20);
-    EXPECT_FALSE(row.label->isElided());
-    EXPECT_EQ(row.label->text(), kSixtyCharacters);
+    expectShows(*row.label, kSixtyCharacters, false, "after the row widens");
 
     // And it gives its room back: the neighbour stays inside a narrow row.
     row.window.resize(120, 40);
     pumpEvents(20);
-    EXPECT_TRUE(row.label->isElided());
+    expectShows(*row.label, kSixtyCharacters, true, "after the row narrows");
+    // Cut for the room it has now, not for the wider row it was first cut in.
+    EXPECT_LT(row.label->text().size(), shownBefore);
     EXPECT_LE(row.label->geometry().right(), 100);
 }
 
@@ -102,9 +113,7 @@
     ASSERT_FALSE(row.label->isElided());
     row.label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
     pumpEvents(20);
-    EXPECT_TRUE(row.label->isElided());
-    EXPECT_LE(row.label->fontMetrics().horizontalAdvance(row.label->text()), row.label->contentsRect().width());
-    EXPECT_EQ(row.label->toolTip(), row.label->fullText());
+    expectShows(*row.label, kSixtyCharacters.left(30), true, "after the text turns bold");
 }
 
 TEST(ElidedLabelTest, TheWholeTextTipIsNotDressedInTheLabelsOwnColour)
@@ -138,5 +147,33 @@
     QToolTip::hideText();
 }
 
+TEST(ElidedLabelTest, FollowsTheTextsThatReplaceEachOtherInAShownRow)
+{
+    // One label lives through all the steps, so nothing of the text before may stay behind:
+    // not its tooltip, not its accessible name, not the width it asked for.
+    const struct {
+        const char* name;
+        QString text;
+        bool isLong;
+    } steps[] = {
+        {"a long text after a short one", kSixtyCharacters, true},
+        {"a long text after a long one",
+         QStringLiteral("Evening Prayer And Candlelight Choir From The Riverside Chapel"), true},
+        {"a short text after a long one", QStringLiteral("Main"), false},
+        {"a short text after a short one", QStringLiteral("Lobby"), false},
+    };
+    const int narrow = 220;
+    const int wide = 1400;
+    for (const int width : {narrow, wide}) {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        Row row(width, QStringLiteral("Hall"));
+        for (const auto& step : steps) {
+            row.label->setFullText(step.text);
+            pumpEvents(20);
+            expectShows(*row.label, step.text, step.isLong && width == narrow, step.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlm::app
